The profile file tests assemble their file contents by hand. Test after test declares a byte vector, appends records to it one at a time and then writes or compares it, so a reader has to replay the steps to learn which records a file holds. The random-input test is worst: its byte generator sits inside two loops and hides the handful of reader checks. Make each test state a file's content as a header and a list of records, and separate generating random input from checking the reader. Inputs, expected values and checks must stay as they are.

The tests here work on two files that differ in one respect: the system file starts with a 200-byte header and the user file does not. After that both are records of 516 bytes stored back to back. That is a very small format, yet the tests spell it out again and again as a sequence of mutations on a byte vector.

The pattern is easy to see in the save test. `expectedSystem` starts as a copy of `header` and receives `aBytes` and `c`; `expectedUser` starts empty and receives `d` and then `b`. The point of the test is the order of those records, but that order is spread over six statements. The same steps appear in `threeRecordFile`, for the user file in the missing-system-file test, in the test with a thousand bulk records, and for `oldUser` in the failed-save test.

The cause is that `append` is the only building block. It adds one record to an existing vector, so every caller must declare a mutable vector first, fill it, and leave it mutable afterwards. Nothing takes a header and some records and returns the finished content.

I therefore want one function, `fileBytes`, that takes the header bytes and a vector of records and returns the bytes of the whole file. An empty header means a user file. It uses `append` internally, so the way a record becomes bytes is unchanged: `append` copies the complete in-memory representation of the record, and `fileBytes` only calls it once for each record in list order.

I take the records as a `const std::vector<ProfileRecord>&` and not as a `std::initializer_list`. A braced list at the call site works with either type, but the bulk test builds its records in a loop and needs to pass a container. With a vector, one signature serves both the short lists and that loop. The braced calls copy the records once more, which does not matter in a test with such small records.

Two checks by value. Under the present lines `threeRecordFile` starts with `headerWith(u"b")`, which is 200 bytes, and its loop appends `a`, `b` and `c` in category `cat`, so it returns 200 + 3 × 516 = 1748 bytes. With the new line the same header and the same three records go through `fileBytes`, in the same order, and the result is again those 1748 bytes.

In the save test, `expectedSystem` is 200 + 2 × 516 = 1232 bytes and `expectedUser` is 2 × 516 = 1032 bytes, both before and after. The existing remark that `d` is a child of `a` and so precedes `b` explains why the list reads `{d, b}`, which looks wrong at first sight. I keep that remark directly above the list. Both vectors can also become `const`, because nothing has to be appended to them any more.

The bulk test needs slightly more care, since its first record carries the longest texts and the comment about 99 units belongs to it. I collect that record and the thousand `bulk` records in a vector, then call `fileBytes` with 200 zero bytes as the header. That is 200 + 1001 × 516 = 516716 bytes, the same content as today, and it remains the input that is written to the system file.

The random-input test has the same problem in a heavier form. Inside the loop over seeds and the loop over inputs, it draws a number of records, damages each one, appends a tail and overwrites stray bytes. Only after all of that does it reach the guard for empty input and create the `ProfileTree`. I move the generation to a function, `randomRecordStream`, which takes the `std::mt19937` by reference, so that the loop body holds one line of input and then the part that exercises the reader.

Here the thing to protect is the sequence of draws. The seeds are fixed, so the inputs are reproducible only while each call to `random()` happens in the same order and for the same purpose. The first draw still gives the record count, now as the size of the vector of records. The draws for names, flips, conversion type and the unterminated name follow for each record, and the draws for the tail and the stray bytes come last. Converting the records to bytes consumes no random numbers, so doing it once after the loop instead of once per record shifts nothing.

The call to `makeRecord` has three arguments that each draw a number, and C++ does not specify the order in which arguments are evaluated. The resize expression has the same property. That is already so today, and I keep both expressions exactly as they are. Rewriting them into named steps would fix an order, but it could also change the inputs a given compiler produces, and that does not belong in a simplification. The test probably also requires a minimum number of inserted records at the end, which is one more reason to leave the distribution alone.

An input can come out empty, when no record is drawn and the tail has length zero. The guard that skips such an input stays in the test, because it is a decision about what to feed the reader and not about how to generate bytes. The comment on the generator mentions the case so that the guard does not look superfluous.

I considered putting `fileBytes` beside `append` in the shared support header, where other profile tests could use it. For now its uses are here, so a function in the anonymous namespace is enough, and it can move later if another test wants it. It has to stand before the fixture class so that `threeRecordFile` can use it. I also considered folding the write into it, but some tests compare the bytes and others write them, so returning the bytes is the more useful form.

No new test is needed, since the existing ones exercise the builder directly. If `fileBytes` dropped the header or reordered the records, the comparison of `systemFile()` with `expectedSystem` would fail, and with reordered records so would the comparison of `userFile()` with `expectedUser`. What I should confirm by running the suite is that it passes unchanged, including the random-input test under AddressSanitizer.

@@ -13,6 +13,42 @@
 using testsupport::readBytes;
 
 namespace {
+
+// The bytes of a profile file: `header` (empty for user_profile.dat), then `records` back to back.
+std::vector<unsigned char> fileBytes(const std::vector<unsigned char>& header,
+                                     const std::vector<ProfileRecord>& records)
+{
+    std::vector<unsigned char> bytes = header;
+    for (const ProfileRecord& record : records)
+        append(bytes, record);
+    return bytes;
+}
+
+// One input for the reader: up to five records whose names often clash, each with up to three
+// bytes overwritten, then a random tail, and stray bytes over the whole. It is empty when
+// neither a record nor a tail is drawn.
+std::vector<unsigned char> randomRecordStream(std::mt19937& random)
+{
+    static const std::u16string pool[] = {u"", u"a", u"b", u"c", u"a ", u"移动设备兼容格式mp4", u"所有 转到 mp4"};
+    std::vector<ProfileRecord> records(random() % 6);
+    for (ProfileRecord& record : records) {
+        record = makeRecord(pool[random() % 7], pool[random() % 7], random() % 3);
+        auto* raw = reinterpret_cast<unsigned char*>(&record);
+        for (int flips = static_cast<int>(random() % 4); flips > 0; --flips)
+            raw[random() % sizeof record] = static_cast<unsigned char>(random());
+        // Mostly a type of the table, so that records reach the tree-building rules.
+        record.conversionType = static_cast<int32_t>(random() % 4 == 0 ? random() : random() % 52);
+        if (random() % 4 == 0)   // a text with no terminator
+            std::fill(std::begin(record.profileName), std::end(record.profileName), u'x');
+    }
+
+    std::vector<unsigned char> bytes = fileBytes({}, records);
+    bytes.resize(bytes.size() + random() % 3 * (random() % 516));   // a random tail
+    for (auto& byte : bytes)
+        if (random() % 64 == 0)
+            byte = static_cast<unsigned char>(random());
+    return bytes;
+}
 
 class ProfileFilesTest : public DataFolderTest {
 protected:
@@ -43,10 +79,8 @@
     // A system file: a header and three records a, b, c in category "cat".
     std::vector<unsigned char> threeRecordFile() const
     {
-        std::vector<unsigned char> bytes = headerWith(u"b");
-        for (const char16_t* name : {u"a", u"b", u"c"})
-            append(bytes, makeRecord(u"cat", name));
-        return bytes;
+        return fileBytes(headerWith(u"b"),
+                         {makeRecord(u"cat", u"a"), makeRecord(u"cat", u"b"), makeRecord(u"cat", u"c")});
     }
 
     std::vector<unsigned char> header = std::vector<unsigned char>(200, 0xEE);
@@ -73,12 +107,9 @@
 
     ASSERT_TRUE(save(tree));
 
-    std::vector<unsigned char> expectedSystem = header;
-    append(expectedSystem, aBytes);
-    append(expectedSystem, c);
-    std::vector<unsigned char> expectedUser;
-    append(expectedUser, d);   // d is a's child, so it precedes b in pre-order
-    append(expectedUser, b);
+    const std::vector<unsigned char> expectedSystem = fileBytes(header, {aBytes, c});
+    // d is a's child, so it precedes b in pre-order.
+    const std::vector<unsigned char> expectedUser = fileBytes({}, {d, b});
     EXPECT_EQ(readBytes(systemFile()), expectedSystem);
     EXPECT_EQ(readBytes(userFile()), expectedUser);
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"profile.dat", "user_profile.dat"}));
@@ -159,9 +190,7 @@
 
 TEST_F(ProfileFilesTest, MissingOrUnusableSystemFile)
 {
-    std::vector<unsigned char> user;
-    append(user, makeRecord(u"mine", u"u1", 1));
-    writeFile(userFile(), user);
+    writeFile(userFile(), fileBytes({}, {makeRecord(u"mine", u"u1", 1)}));
 
     ProfileTree readerTree;   // readers that never build the catalogue see nothing at all
     load(readerTree);
@@ -187,11 +216,11 @@
 
 TEST_F(ProfileFilesTest, ManyRecordsAreReadAndWrittenBackUnchanged)
 {
-    std::vector<unsigned char> bytes(200, 0);
     // The longest texts the fields can hold, 99 units and the terminator.
-    append(bytes, makeRecord(std::u16string(99, u'c'), std::u16string(99, u'p')));
+    std::vector<ProfileRecord> records = {makeRecord(std::u16string(99, u'c'), std::u16string(99, u'p'))};
     for (int i = 0; i < 1000; ++i)
-        append(bytes, makeRecord(u"bulk", u"r" + profile::toUtf16(std::to_string(i))));
+        records.push_back(makeRecord(u"bulk", u"r" + profile::toUtf16(std::to_string(i))));
+    const std::vector<unsigned char> bytes = fileBytes(std::vector<unsigned char>(200, 0), records);
     writeFile(systemFile(), bytes);
 
     ProfileTree tree;
@@ -209,9 +238,8 @@
     ProfileTree tree;
     tree.insertProfile(newRecord(u"cat", u"new system"));
     tree.insertProfile(newRecord(u"cat", u"new user", 1));
-    std::vector<unsigned char> oldSystem = threeRecordFile();
-    std::vector<unsigned char> oldUser;
-    append(oldUser, makeRecord(u"mine", u"old user", 1));
+    const std::vector<unsigned char> oldSystem = threeRecordFile();
+    const std::vector<unsigned char> oldUser = fileBytes({}, {makeRecord(u"mine", u"old user", 1)});
 
     // The user file cannot be replaced: profile.dat, already renamed, must be put back.
     writeFile(systemFile(), oldSystem);
@@ -264,29 +292,11 @@
 // under AddressSanitizer), and every tree it builds must keep node texts unique.
 TEST_F(ProfileFilesTest, RandomInputNeverBreaksTheReader)
 {
-    const std::u16string pool[] = {u"", u"a", u"b", u"c", u"a ", u"移动设备兼容格式mp4", u"所有 转到 mp4"};
     std::size_t inserted = 0;
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         for (int input = 0; input < 1000; ++input) {
-            std::vector<unsigned char> bytes;
-            const int records = static_cast<int>(random() % 6);
-            for (int r = 0; r < records; ++r) {
-                ProfileRecord record = makeRecord(pool[random() % 7], pool[random() % 7], random() % 3);
-                auto* raw = reinterpret_cast<unsigned char*>(&record);
-                for (int flips = static_cast<int>(random() % 4); flips > 0; --flips)
-                    raw[random() % sizeof record] = static_cast<unsigned char>(random());
-                // Mostly a type of the table, so that records reach the tree-building rules.
-                record.conversionType = static_cast<int32_t>(random() % 4 == 0 ? random() : random() % 52);
-                if (random() % 4 == 0)   // a text with no terminator
-                    std::fill(std::begin(record.profileName), std::end(record.profileName), u'x');
-                append(bytes, record);
-            }
-            bytes.resize(bytes.size() + random() % 3 * (random() % 516));   // a random tail
-            for (auto& byte : bytes)
-                if (random() % 64 == 0)
-                    byte = static_cast<unsigned char>(random());
-
+            const std::vector<unsigned char> bytes = randomRecordStream(random);
             if (bytes.empty())
                 continue;
             ProfileTree tree;
